A spin asked for with StartActionWithDelay is lost when another spin is still running, or its prize is still due, at the moment the delay ends: the control refuses it and nothing tries again. ShowLotteryButtonWithDelay has a related problem, because it can bring up the free spin button in the middle of a spin, when clicks on it are ignored. Both delayed calls should take effect once the running spin has delivered its prize. When nothing is running, they should act at the end of the delay as they do today, and clicks during a spin should still be ignored.

StartActionWithDelay schedules one DelayedCall and, when it fires, resolves its reference and calls StartAction. It does not look at the lottery control first. The control refuses a start while a spin runs or while its reward is still due, and it only writes an error line in that case. The delayed call has then been used up, so the spin it stood for never happens.

This matters because a delayed spin is usually not a click that the player can repeat. The scene probably binds it to the prize that awards another spin, although that binding still has to be checked in the content. If so, a player who starts a different spin during the delay loses something already won. That goes against the header's promise that prizes are never lost.

ShowLotteryButtonWithDelay has the same shape and a milder fault. After the delay it calls ToggleLotteryButton(true) whatever the control is doing. ToggleLotteryButton shows the button only while HasGetFirstFreeSpin is false, and by the comment above ValidateRound_WithoutCheck that flag is set only when the prize arrives. So during the free spin itself the button can come back, and ValidateRound_WithoutCheck then ignores every click on it.

Both faults have one cause: a delayed call assumes that the control is free when its time is up. ValidateRound_WithoutCheck already has the right test, inAction() or rewardPending(). I want the delayed calls to use that same test and to wait instead of giving up. I put the test into a small helper, SpinUnderWay, so that the click and the delayed calls cannot drift apart in what they count as busy.

The waiting goes into a second helper, CallWhenFree, which takes the owner, the delay and the action to run. When the delay ends it resolves the owner, checks the control, and either runs the action or schedules itself again after kBusyRecheckSeconds, which is 0.1 seconds. It passes true and the owner to DelayedCall just as the two methods do now, so the rechecks are timed in the same way as the first delay. The header describes that delay as real time.

The obvious alternative is to listen to rewardItemEvent and start the waiting spin from there. I decide against it for two reasons. The waiting spin would start in the middle of the event, possibly before the other listeners have handled the prize, and a one-time listener would have to remove itself while the event is being raised. Also, the control raises the same event when it is being destroyed or the application pauses, and neither is a good moment to start a new spin. A short recheck avoids both problems and needs no listener to clean up.

Another option is to have StartAction itself queue a refused spin. That would also change forced spins and every other direct caller, and a series of quick clicks could turn into a series of spins. A click that arrives too early can simply be repeated, so dropping it is fine. I therefore keep the waiting to the two methods that already promise something for later, and I say so in the comment above ValidateRound_WithoutCheck.

Take a delayed spin of 1.5 seconds, with another spin started 1 second into that delay. With the control's default duration of 2 and delayInvokeRewardTime of 1, that other spin moves until second 3 and raises its reward at second 4. Under the present code StartAction runs at second 1.5, the control refuses it, and no further spin follows. Under the new code the check at 1.5 finds the control busy, and the checks repeat every 0.1 seconds. The first check after the reward has been raised starts the spin, shortly after second 4.

For the button, take a delay of 0.5 seconds requested just as the free spin begins. Today the button appears at 0.5 although the spin is running, and it stays clickable without effect until something hides it. With the wait, ToggleLotteryButton(true) runs only after the prize has arrived, at about second 3. By then HasGetFirstFreeSpin is true, so the condition is false and the button stays hidden. If the control is idle at 0.5, the button is shown at 0.5 as it is now.

The lifetime rules have to stay as careful as they are. The present code captures an engine::Ref and resolves it only when the call runs, because the component may be gone by then. CallWhenFree does the same on every round, so a waiting call ends quietly once its owner has been destroyed. The action receives the resolved LotteryReward as a reference and captures nothing, so it cannot hold a stale pointer.

The control is read from lottery at each check and not remembered, so if the field is pointed at another control in the meantime, the waiting call follows it. SpinUnderWay returns false for a null control. The action then runs at once: StartAction has its own handling for a missing control, and the button does not depend on one. ValidateRound_WithoutCheck keeps its separate null test, because without a control a click must still do nothing.

Two delayed spins can wait at the same time. The first one to find the control free starts its spin, after which the control should report inAction, so the second keeps waiting and runs after that prize. Each request therefore yields its own spin, which seems right for spins that were awarded. A player can still click in the gap before the next check, and the waiting call then simply waits for one more spin. Scheduling from inside a delayed callback should be safe, since the callback already leads to StartAction, and that probably creates tweens of its own.

No signature changes, so the registered method names and the header stay as they are. What a caller can notice is the timing of the two delayed methods when the control is busy, and the absence of the control's refusal line for a delayed spin that now waits. The comment at the top of the file gains a short statement of the rule. The old comment above StartActionWithDelay about resolving the reference moves to the helper, because that is where it now applies.

A test should start a spin, request a delayed one that falls due while the first is moving, and check that a second prize arrives, with HasGotRewardIndex as a convenient counter. A second case should let the delay end after the movement but before the reward, since rewardPending() covers that stretch. Further cases should check that an idle control starts its spin when the delay ends, that the button stays hidden when its delay ends during the free spin, and that destroying the component while a call waits starts nothing.

@@ -5,10 +5,16 @@
  * its button. The two share stored prefs, above all the first free spin flag, which the grant sets
  * and the button reads, so the grant has to listen first. Won cash waits in m_pendingCash until
  * its tip calls back, and destroying the component pays what is still waiting.
+ *
+ * The control refuses a spin while another one is under way. A click that comes too early is simply
+ * dropped, but the delayed calls (StartActionWithDelay, ShowLotteryButtonWithDelay) wait until the
+ * running spin has raised its prize and act then.
  */
 #include "metagame/lottery_reward.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "core/car_record.h"
 #include "core/game_data_extensions.h"
@@ -34,6 +40,37 @@
 #include "ui/widget_manager.h"
 
 namespace {
+
+// Seconds between two looks at a control that was still busy when a delayed call came due.
+constexpr float kBusyRecheckSeconds = 0.1f;
+
+// True from the start of a spin until its prize has been raised, which includes the pause between
+// the end of the movement and the reward event. The control refuses a new spin during all of it.
+// Without a control there is no spin to wait for.
+bool SpinUnderWay(const LotteryBaseControl* control) {
+    return control && (control->inAction() || control->rewardPending());
+}
+
+// Runs the action after the delay or, when a spin is under way by then, as soon as a later look
+// finds the control free. Looking again is preferred to listening for the reward event: that event
+// is also raised while the control is being destroyed or the application pauses, and the action
+// would run in the middle of it, possibly before the prize has been handled.
+void CallWhenFree(LotteryReward* owner, float seconds, std::function<void(LotteryReward&)> action) {
+    // The component may be destroyed before the delay ends, so the reference is resolved only when
+    // the call runs. This holds for each further look as well.
+    engine::Ref<LotteryReward> self(owner);
+    engine::tween::DelayedCall(seconds, [self, action = std::move(action)] {
+        LotteryReward* r = self.Get();
+        if (!r) return;
+        // The control is read anew each time, so the call follows lottery when it is pointed
+        // elsewhere during the wait.
+        if (SpinUnderWay(r->lottery.Get())) {
+            CallWhenFree(r, kBusyRecheckSeconds, action);
+            return;
+        }
+        action(*r);
+    }, true, owner);
+}
 
 void Post(engine::Component* sender, std::string_view name) {
     NotificationCenter::DefaultCenter()->PostNotification(sender, name);
@@ -146,13 +183,11 @@
     if (LotteryBaseControl* control = lottery.Get()) control->StartAction(forceRewardIndex);
 }
 
-// The component may be destroyed before the delay ends, so the reference is resolved only when the
-// call runs.
+// A spin promised for later is not lost to one that is still running when the delay ends: it starts
+// once that spin has raised its prize. Several waiting spins run one after the other, because the
+// first to start makes the control busy for the rest.
 void LotteryReward::StartActionWithDelay(float seconds) {
-    engine::Ref<LotteryReward> self(this);
-    engine::tween::DelayedCall(seconds, [self] {
-        if (LotteryReward* r = self.Get()) r->StartAction();
-    }, true, this);
+    CallWhenFree(this, seconds, [](LotteryReward& r) { r.StartAction(); });
 }
 
 // Reads the amount from the start of the prize text: spaces, one optional sign, then digits. "500
@@ -275,11 +310,10 @@
     UnlockTypePanel::ToggleOjectActive(lotteryButton.Get(), flag && !DailyLotteryReward::HasGetFirstFreeSpin());
 }
 
+// During a spin the button would ignore every click, so it is not brought back before the prize is
+// out. If that spin was the free one, the flag is set by then and the button stays hidden.
 void LotteryReward::ShowLotteryButtonWithDelay(float seconds) {
-    engine::Ref<LotteryReward> self(this);
-    engine::tween::DelayedCall(seconds, [self] {
-        if (LotteryReward* r = self.Get()) r->ToggleLotteryButton(true);
-    }, true, this);
+    CallWhenFree(this, seconds, [](LotteryReward& r) { r.ToggleLotteryButton(true); });
 }
 
 void LotteryReward::ToggleWatchAdButton(bool) { UnlockTypePanel::ToggleOjectActive(watchaAdButton.Get(), true); }
@@ -447,11 +481,12 @@
 }
 
 // Clicks are ignored while a spin runs or its prize is still due. The free spin flag is set only
-// when the prize arrives, so without this test a quick second click could start another spin.
+// when the prize arrives, so without this test a quick second click could start another spin. Such
+// a click is dropped and does not wait like a delayed spin, because the player can click again.
 void DailyLotteryReward::ValidateRound_WithoutCheck() {
     LotteryReward* reward = lotteryReward.Get();
     LotteryBaseControl* control = reward ? reward->lottery.Get() : nullptr;
-    if (!control || control->inAction() || control->rewardPending()) return;
+    if (!control || SpinUnderWay(control)) return;
     // The free spin is one spin: once its prize is won the button no longer spins.
     if (HasGetFirstFreeSpin()) {
         // The button may still be on screen from before the win, so it is refreshed to hide it.
